The sensor tests cover too little of what a rolling body does. They count a single landing, so a sensor that never reported a second one would still pass. The tangents of CharacterSensor are checked only on ground rising to the right. ClearHorizontal and CheckGroundAhead, which CharacterSensor and BoxSensor both offer, are not tested at all. Please cover landing again after leaving the ground, flat and falling ground for CharacterSensor, and both of those calls on both sensors. Also cover a left wall alone and a hit after a miss. All existing checks must stay.

The sensor tests establish the basic contract well, but they mostly follow a body in one direction and for one trip. The slope test lands CharacterSensor once, moves it to (0, 20), sees OnAir once and ends there. The BoxSensor test does the same over the ledge: it lands once, loses the ground at a height of 1.2 and stops. Neither asks what happens when the body comes back.

That matters because a landing event is only useful if it repeats. Suppose a sensor kept a hidden "already landed" marker and raised OnGrounded only the first time. Under the present lines the CharacterSensor test would read landed as 1 and left as 1, and it would pass. The fault would appear only on a second landing, which is the normal case for anything that jumps or rolls off an edge.

The fix is to extend the two existing sequences instead of building new ones. After the last air check, CharacterSensor goes back to its starting point over the slope and checks again. It must be grounded, landed must read 2 and left must still be 1. For BoxSensor the return is to (1.5, 1.05), where the ray of 1.1 reaches the ledge, so landed becomes 2 while left stays 0. The zero is worth repeating there, because it shows that the missing air event does not come late, on the next landing.

The second gap is the direction of the ground. The slope is built at 30 degrees rising to the right, so an input of 1 always means uphill. A tangent calculation that picked the uphill direction, or that took the absolute value of the normal's x, could agree with the positive-input checks there. Ground that falls to the right separates those readings, and flat ground is the simplest case of all.

With an angle of -30 degrees the sine is -0.5 and the cosine is about 0.866. The body then sits at about (0.4, 0.693), on the upper side of the edge, and the expected normal is about (0.5, 0.866). For an input of 1, Right has to be about (0.866, -0.5), which is downhill, and Down about (-0.5, -0.866). For an input of -1, Right turns round to about (-0.866, 0.5). The present lines never produce this situation, because the only angle they use is 30.

The formulas already used by the slope test hold for a signed angle without change, so one table of angles can cover a steep fall, a gentle fall and flat ground. I considered wrapping the existing test body in a loop over angles. That test also carries the event sequence and the short-reach check, though, and repeating those for every angle would mix two subjects. A separate test that looks only at directions and distance gives a clearer failure.

There is one thing to be careful about on the falling slope. The ground rays form a fan, and I take it to reach the ground on either side of the plumb line. At -30 degrees the plumb distance is 0.8 divided by 0.866, about 0.924, which is within the 1.1 reach, and rays leaning left meet the surface sooner. I assert IsGrounded before reading any direction, so a fan that missed would say so directly instead of producing confusing tangent values.

I assert Down only after the positive input. The existing slope test does the same, and the SensorBase header describes both Right and Down as depending on the input sign without spelling out Down for a negative one. Stating an expectation there would be a guess about the contract.

ClearHorizontal is a small inline function that sets both pushing flags to false. A test for it has to raise the flags first, or it proves nothing. I put a floor and two walls around the body, check right and then left, and clear. Both flags must be down and the body must still count as grounded. A new check to the right must then raise the right flag alone, which shows that clearing does not block later hits.

That sequence has to suit both sensors. CharacterSensor is known to keep an earlier flag while the other side is found, but I do not know that BoxSensor does, so I do not assert that the right flag survives the left check. Each flag is read straight after its own hit, and that is enough. BoxSensor gets three rays 0.5 apart, as in its forward-ray test, so its top ray is 0.5 above the centre and meets walls whose undersides are level with that centre.

CheckGroundAhead casts from the position plus Right times the distance, straight down against the ground layers. A platform spanning x from -3 to 1 makes its arguments visible. From x = 0 with input 1, a distance of 0.5 finds the top 0.8 below, while 1.5 looks past the edge and finds nothing. With input -1 the same 1.5 finds ground again, so the probe really follows Right. A depth of 0.5 ends above the surface and must miss. I keep to flat ground here because world down and Down coincide there, so the test depends only on the documented behaviour.

The table of pushing flags also gains two rows. One has a left wall alone with input -1, since the rows around it in the air begin with a check to the right. The other has walls on both sides and the inputs 1, 0 and -1. The right flag is raised, the 0 casts along nothing and clears it, and the last check must raise only the left flag. A sensor that merely hid its flags on a miss and restored them later would fail that row.

The event counting is written out twice today, with the same two lambdas and the same pair of local integers. The return trips lean on those counters further, so it is worth moving them into the fixture, next to a helper that builds an edge at a signed angle. Keeping the counters as fixture members also means that the listeners never refer to a local that has gone out of scope. The helper takes the sensor as a template parameter, in line with the templated helpers that the skin fixture already uses, so it works for either type without a cast.

Shared scenarios for the two sensors run through generic lambdas, because CheckHorizontal is declared by CharacterSensor itself and is not part of SensorBase, so a base pointer would not be enough. Each sensor's object is destroyed before the next one is spawned at the same place, which keeps the two bodies from overlapping. No production code has to change, and every expectation that is there now stays as it is.

@@ -21,19 +21,32 @@
         c.update(fields);
         return Spawn(at, Json::array({c}))->GetComponent<Game::BoxSensor>();
     }
+    // An edge through the origin. It rises to the right by the given angle, or falls when the
+    // angle is negative.
+    rq::GameObject* Slope(float degrees) {
+        float c = std::cos(degrees * rq::Mathf::Deg2Rad), s = std::sin(degrees * rq::Mathf::Deg2Rad);
+        auto* slope = rq::GameObject::Create("slope");
+        slope->SetLayer(Layer("Ground"));
+        slope->AddComponent<rq::EdgeCollider2D>()->SetPoints({{-10 * c, -10 * s}, {10 * c, 10 * s}});
+        return slope;
+    }
+    // Counts the sensor's events in landed and left from here on.
+    template <class Sensor>
+    void CountEvents(Sensor* sensor) {
+        sensor->OnGrounded.Add(rq::Delegate<>::Lambda(this, &landed, [this] { ++landed; }));
+        sensor->OnAir.Add(rq::Delegate<>::Lambda(this, &left, [this] { ++left; }));
+    }
+
+    int landed = 0, left = 0;
 };
 
 // On a 30 degree slope the normal is about (-0.5, 0.866). Right runs along the surface towards the
 // input, and Down points straight into the surface, opposite to the normal.
 TEST_F(SensorTest, CharacterSensorFindsTheSlopeNormalAndItsTangents) {
     float c = std::cos(30 * rq::Mathf::Deg2Rad), s = std::sin(30 * rq::Mathf::Deg2Rad);
-    auto* slope = rq::GameObject::Create("slope");
-    slope->SetLayer(Layer("Ground"));
-    slope->AddComponent<rq::EdgeCollider2D>()->SetPoints({{-10 * c, -10 * s}, {10 * c, 10 * s}});
+    Slope(30);
     Game::CharacterSensor* sensor = Character({-kHover * s, kHover * c});
-    int landed = 0, left = 0;
-    sensor->OnGrounded.Add(rq::Delegate<>::Lambda(this, &landed, [&] { ++landed; }));
-    sensor->OnAir.Add(rq::Delegate<>::Lambda(this, &left, [&] { ++left; }));
+    CountEvents(sensor);
     Steps(1);
     sensor->CheckVertical(-1);
     // Repeated on the same ground to show that the event marks the change to grounded, not each
@@ -63,6 +76,45 @@
     sensor->CheckVertical(-1);
     EXPECT_FALSE(sensor->IsGrounded());
     EXPECT_EQ(left, 1);
+    // Coming back is a landing of its own and raises OnGrounded again.
+    sensor->CacheTransform()->SetPosition({-kHover * s, kHover * c});
+    sensor->CheckVertical(-1);
+    EXPECT_TRUE(sensor->IsGrounded());
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(left, 1);
+}
+
+// The input picks left or right, not uphill or downhill: on ground that falls to the right, Right
+// points downhill for 1 and uphill for -1. The sine is negative there, so the signs follow by
+// themselves.
+TEST_F(SensorTest, CharacterSensorFollowsFlatAndFallingGround) {
+    struct Case {
+        const char* what;
+        float degrees;
+    };
+    const Case cases[] = {{"steep fall", -30}, {"gentle fall", -10}, {"flat", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        float c = std::cos(k.degrees * rq::Mathf::Deg2Rad), s = std::sin(k.degrees * rq::Mathf::Deg2Rad);
+        rq::GameObject* slope = Slope(k.degrees);
+        Game::CharacterSensor* sensor = Character({-kHover * s, kHover * c});
+        Steps(1);
+        sensor->CheckVertical(-1);
+        ASSERT_TRUE(sensor->IsGrounded());
+        EXPECT_NEAR(sensor->HitVertical().normal.x, -s, 1e-4f);
+        EXPECT_NEAR(sensor->HitVertical().normal.y, c, 1e-4f);
+        sensor->CheckHorizontal(1);
+        EXPECT_NEAR(sensor->Right().x, c, 1e-4f);
+        EXPECT_NEAR(sensor->Right().y, s, 1e-4f);
+        EXPECT_NEAR(sensor->Down().x, s, 1e-4f);
+        EXPECT_NEAR(sensor->Down().y, -c, 1e-4f);
+        EXPECT_NEAR(sensor->CheckGroundDistance(2), kHover, 1e-3f);
+        sensor->CheckHorizontal(-1);
+        EXPECT_NEAR(sensor->Right().x, -c, 1e-4f);
+        EXPECT_NEAR(sensor->Right().y, -s, 1e-4f);
+        rq::DestroyImmediate(sensor->CacheObject());
+        rq::DestroyImmediate(slope);
+    }
 }
 
 // A hit raises the flag for its own side and leaves the other alone; a miss drops both. The flags
@@ -78,6 +130,8 @@
         {"right wall", false, false, true, {1}, false, true},
         {"walls both sides: right stays while left is found", false, true, true, {1, -1}, true, true},
         {"a miss clears both", false, false, true, {1, -1}, false, false},
+        {"left wall", false, true, false, {-1}, true, false},
+        {"a hit after a miss raises only its own flag", false, true, true, {1, 0, -1}, true, false},
         {"input 0 in the air casts along nothing", false, true, true, {1, 0}, false, false},
         {"input 0 on the ground casts along the left tangent", true, true, false, {0}, true, false},
         {"input 0 on the ground keeps an earlier right flag", true, true, true, {1, 0}, true, true},
@@ -105,6 +159,34 @@
     }
 }
 
+// Each flag is read right after its own hit, so the test does not depend on whether the sensor
+// keeps the flag of the other side.
+TEST_F(SensorTest, ClearHorizontalDropsThePushingFlagsAndKeepsTheGround) {
+    Floor();
+    StaticBox({-1.2f, kHover + 1}, {1, 2});
+    StaticBox({1.2f, kHover + 1}, {1, 2});
+    auto check = [&](auto* sensor) {
+        Steps(1);
+        sensor->CheckVertical(-1);
+        sensor->CheckHorizontal(1);
+        EXPECT_TRUE(sensor->IsPushingRight());
+        sensor->CheckHorizontal(-1);
+        EXPECT_TRUE(sensor->IsPushingLeft());
+        sensor->ClearHorizontal();
+        EXPECT_FALSE(sensor->IsPushingLeft());
+        EXPECT_FALSE(sensor->IsPushingRight());
+        EXPECT_TRUE(sensor->IsGrounded());
+        // The next hit counts as usual.
+        sensor->CheckHorizontal(1);
+        EXPECT_FALSE(sensor->IsPushingLeft());
+        EXPECT_TRUE(sensor->IsPushingRight());
+        rq::DestroyImmediate(sensor->CacheObject());
+    };
+    check(Character({0, kHover}));
+    // The top ray, 0.5 above the centre, is the one sure to meet the walls.
+    check(Boxy({0, kHover}, {{"_hCount", 3}, {"_hDistanceBetween", 0.5}}));
+}
+
 // The default line is 1.8 long, reaching 0.9 to each side. The near object covers 0 to 1 and is
 // crossed; the far one starts at 1.1 and is missed.
 TEST_F(SensorTest, CharacterSensorFindsOnlyALooseObjectOnTheLineBelow) {
@@ -144,9 +226,7 @@
     // passes beside it.
     rq::GameObject* ledge = StaticBox({1.5f, -0.5f}, {2, 1});  // ground only down-right of the sensor
     Game::BoxSensor* sensor = Boxy({0, kHover});
-    int landed = 0, left = 0;
-    sensor->OnGrounded.Add(rq::Delegate<>::Lambda(this, &landed, [&] { ++landed; }));
-    sensor->OnAir.Add(rq::Delegate<>::Lambda(this, &left, [&] { ++left; }));
+    CountEvents(sensor);
     Steps(1);
     sensor->CheckVertical(-1);
     EXPECT_FALSE(sensor->IsGrounded());  // a fan would reach the ledge
@@ -163,7 +243,48 @@
     // The ground was found and then lost, yet the air event has not fired, unlike with
     // CharacterSensor. Code listening to a BoxSensor cannot wait for OnAir.
     EXPECT_EQ(left, 0);
+    // The second landing is reported all the same, and still without an air event.
+    sensor->CacheTransform()->SetPosition({1.5f, 1.05f});
+    sensor->CheckVertical(-1);
+    EXPECT_TRUE(sensor->IsGrounded());
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(left, 0);
     rq::DestroyImmediate(ledge);
+}
+
+// The probe starts in front of the body, along Right, and looks down from there. The ground covers
+// x from -3 to 1, so only a look to the right can pass its edge.
+TEST_F(SensorTest, CheckGroundAheadFindsTheGroundInFrontUpToItsEdge) {
+    struct Case {
+        const char* what;
+        float sign, distance, depth;
+        bool found;
+    };
+    const Case cases[] = {
+        {"before the edge", 1, 0.5f, 2, true},
+        {"past the edge", 1, 1.5f, 2, false},
+        {"as far the other way", -1, 1.5f, 2, true},
+        {"ground deeper than the ray", 1, 0.5f, 0.5f, false},
+    };
+    StaticBox({-1, -0.5f}, {4, 1});
+    auto look = [&](auto* sensor) {
+        Steps(1);
+        sensor->CheckVertical(-1);
+        ASSERT_TRUE(sensor->IsGrounded());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Turns Right towards the input, which the probe then follows.
+            sensor->CheckHorizontal(c.sign);
+            rq::RaycastHit2D hit = sensor->CheckGroundAhead(c.distance, c.depth);
+            EXPECT_EQ(bool(hit), c.found);
+            if (c.found) {
+                EXPECT_NEAR(hit.distance, kHover, 1e-3f);
+            }
+        }
+        rq::DestroyImmediate(sensor->CacheObject());
+    };
+    look(Character({0, kHover}));
+    look(Boxy({0, kHover}));
 }
 
 // Walls are given as height ranges relative to the sensor, so each row picks which rays can meet
